The ad service tests record events in one shared log, but an entry does not say which ad sent it. When two ads are in play, an event raised on the wrong ad goes unnoticed. The test for dropped ads also claims that an ad dropped while loading sends no event, yet nothing listens to that ad. Make it clear whose event is whose wherever several ads share the log. Check the dropped ad's silence, and cover staggered loads, loading behind an ad on screen, rewards with two ready ads, and showing a refused ad later. Single-ad checks should stay as readable as they are.

The log turns each callback into a string and appends it to `events`. The strings carry the kind of event and, for failures and rewards, the reason or the amount. They do not carry the sender. With one ad on the service that loses nothing, because there is only one possible sender. With two ads the check becomes weaker than it looks.

The refusal test shows this best. It shows `first`, then `second`, ticks by 0.0, and expects "opening" followed by "failed to show: another ad is showing". If the service raised the opening on `second` and the refusal on `first`, while keeping the states of both ads right, the log would hold exactly the same two strings. The check on `second->IsLoaded()` guards the state of the refused ad, but it says nothing about who was told what.

In a game that mistake matters, since handlers are subscribed on a particular ad. A screen waiting for its own refusal would wait for an event that went to someone else. So the sender belongs in the comparison, next to the kind and the order.

The test for dropped handles has a related gap. Its comment says that an ad dropped while loading is forgotten without an event, but that ad is never passed to `log.Watch`. The service could keep it alive and raise "loaded" on it, and the test would still pass. The same test creates `next` inside a closed handler and checks only `IsLoaded()`, so a missing loaded event on the new ad would also go unnoticed.

I solve this with an optional name on `Watch`, which the subscriptions put in front of each entry as "first: opening". One small static function, `Entry`, builds the string, so the five common events and the reward share one format. Without a name the entry is the bare event, which means a call such as `log.Watch(*ad)` records the strings it records today.

One alternative is to use `UnitId()` from `Ad` as the label. It would need no extra parameter, but these tests create their ads with the unit id "unit", so the label would distinguish nothing until each ad had its own id. It would also prefix the entries of tests with a single ad, where the sender is obvious. An explicit name appears only where it helps.

Another alternative is one log per ad. That would show the sender, but it would lose the order between ads, and the refusal test depends on that order: the opening of `first` comes before the refusal of `second`. A single list with names keeps both facts.

The lambdas have to capture the name by value. The argument is often a temporary string made from a literal, and an ad can also stay alive after the test drops its handle, since `AdService` holds the showing ad until its closed event has been raised. A copied string is safe in both situations. The log itself is still captured by address, as before.

`Watch` has an overload for `RewardedAd` that casts to `Ad&` and calls the base overload. It must pass the name on, or a rewarded ad would have a labelled reward and bare loading and closing events. `LoadedAd` takes the same optional name and expects `Entry(name, "loaded")`. The tests that compare against literals such as "second: loaded" pin the format independently, so the helper does not merely check the function against itself.

For the refusal test the present lines give the list "opening", "failed to show: another ad is showing". With names it becomes "first: opening", "second: failed to show: another ad is showing", and raising either event on the other ad changes the list. I also extend the scenario: after 5 seconds the first ad is closed, and the second is shown without another load. The existing message says that the refused ad stays ready for later, so it is worth showing that later really works.

Loading deserves two new scenarios. In the first, one load starts, 0.5 s pass, and then a second load starts. After another 0.5 s only "first: loaded" may be in the log, and 0.5 s later "second: loaded" follows. This pins that each ad has its own wait, which fits the `loadSecondsLeft_` that each `Ad` holds. In the second scenario an interstitial is already on screen when another ad begins to load. Two ticks of 0.5 s finish the load and leave 4.0 of the 5 seconds on the countdown, so both clocks move together.

For rewards I use two ready rewarded ads and show the one that was loaded last. Watching it for `kRewardedSeconds` must put the opening, the reward and the close on that ad alone, while the other stays loaded. Then the other is shown for 4.0 s, which must leave 6.0 s and no earned reward. Closing it there gives only its opening and its close, so neither the countdown nor the reward carries over from the previous ad.

In the dropped-handle test I watch the dropped ad as "dropped" and load a second ad, "kept", in the same ticks. After the 2.0 s tick the log must be exactly "kept: loaded". That proves the silence of the dropped ad, and also that forgetting it does not disturb its neighbour. The ad created in the handler is watched as "next", and its "next: loaded" must arrive after `kLoadSeconds`.

I stay away from two loads that finish in the same tick. Their order probably follows the order of the requests, but the existing checks do not promise it. I use 0.5 s steps because such values are exact in binary floating point, and I tick by 0.0 to deliver the opening before starting a load behind it. That way each expected list depends only on behaviour that the service header describes or the present tests already rely on.

@@ -2,9 +2,10 @@
  * Drives the ad service with time fed in by hand: Load, Show and Close are requests, and a later
  * Tick moves the clock and delivers the events. The fixture holds one service and one log for a
  * test, and LoadedAd brings an ad to the ready state that most scenarios start from. The log turns
- * callbacks into strings, so a test compares both the kind and the order of events. Taking the log
- * empties it, which lets the next check see only what came after. Ticking by 0.0 delivers waiting
- * events without moving the countdown.
+ * callbacks into strings, so a test compares both the kind and the order of events. A test with
+ * several ads gives each a name, which the log puts in front of its events. Taking the log empties
+ * it, which lets the next check see only what came after. Ticking by 0.0 delivers waiting events
+ * without moving the countdown.
  */
 #include "platform/services/AdService.h"
 
@@ -16,25 +17,34 @@
 namespace ct {
 namespace {
 
-// Writes every event of an ad into one list, in the order they arrive.
+// Writes every event of the watched ads into one list, in the order they arrive. When several ads
+// share the log, their names tell whose event an entry is, as in "first: opening".
 class EventLog {
 public:
     // The subscriptions capture this log by address, so it has to be alive whenever a watched ad
     // sends an event.
-    void Watch(Ad& ad) {
-        ad.OnAdLoaded.Subscribe([this] { events.push_back("loaded"); });
-        ad.OnAdOpening.Subscribe([this] { events.push_back("opening"); });
-        ad.OnAdClosed.Subscribe([this] { events.push_back("closed"); });
-        ad.OnAdFailedToLoad.Subscribe([this](const std::string& why) { events.push_back("failed to load: " + why); });
-        ad.OnAdFailedToShow.Subscribe([this](const std::string& why) { events.push_back("failed to show: " + why); });
-    }
-    void Watch(RewardedAd& ad) {
+    void Watch(Ad& ad, const std::string& name = "") {
+        ad.OnAdLoaded.Subscribe([this, name] { events.push_back(Entry(name, "loaded")); });
+        ad.OnAdOpening.Subscribe([this, name] { events.push_back(Entry(name, "opening")); });
+        ad.OnAdClosed.Subscribe([this, name] { events.push_back(Entry(name, "closed")); });
+        ad.OnAdFailedToLoad.Subscribe([this, name](const std::string& why) {
+            events.push_back(Entry(name, "failed to load: " + why));
+        });
+        ad.OnAdFailedToShow.Subscribe([this, name](const std::string& why) {
+            events.push_back(Entry(name, "failed to show: " + why));
+        });
+    }
+    void Watch(RewardedAd& ad, const std::string& name = "") {
         // The cast picks the overload for the base class. Without it the call would choose this
         // same function again and recurse without end.
-        Watch(static_cast<Ad&>(ad));
-        ad.OnUserEarnedReward.Subscribe([this](int amount, const std::string& type) {
-            events.push_back("reward " + std::to_string(amount) + " " + type);
+        Watch(static_cast<Ad&>(ad), name);
+        ad.OnUserEarnedReward.Subscribe([this, name](int amount, const std::string& type) {
+            events.push_back(Entry(name, "reward " + std::to_string(amount) + " " + type));
         });
+    }
+    // An ad watched without a name gets the bare event, such as "opening".
+    static std::string Entry(const std::string& name, const std::string& event) {
+        return name.empty() ? event : name + ": " + event;
     }
     // Leaves the list empty as it returns the old one, so one check's events cannot leak into the
     // next.
@@ -48,14 +58,15 @@
 protected:
     // Expects an empty log on entry, since it takes the log and accepts nothing but a single
     // "loaded". The tick moves the whole service, so it also adds load time to other ads on it.
+    // The name labels the ad's events in the log; a test with a single ad can leave it out.
     template <class AdType>
-    std::shared_ptr<AdType> LoadedAd() {
+    std::shared_ptr<AdType> LoadedAd(const std::string& name = "") {
         auto ad = AdType::Create("unit", service);
-        log.Watch(*ad);
+        log.Watch(*ad, name);
         ad->Load();
         service.Tick(AdService::kLoadSeconds);
         EXPECT_TRUE(ad->IsLoaded());
-        EXPECT_EQ(log.Take(), Events{"loaded"});
+        EXPECT_EQ(log.Take(), Events{EventLog::Entry(name, "loaded")});
         return ad;
     }
     AdService service;
@@ -75,6 +86,41 @@
     service.Tick(0.25);
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(log.Take(), Events{"loaded"});
+}
+
+// The second load starts half a second after the first, so it also ends half a second later.
+TEST_F(AdServiceTest, EachAdWaitsForItsOwnLoad) {
+    auto first = InterstitialAd::Create("unit", service);
+    auto second = RewardedAd::Create("unit", service);
+    log.Watch(*first, "first");
+    log.Watch(*second, "second");
+    first->Load();
+    service.Tick(0.5);
+    second->Load();
+    service.Tick(0.5);
+    EXPECT_EQ(log.Take(), Events{"first: loaded"});
+    EXPECT_TRUE(first->IsLoaded());
+    EXPECT_FALSE(second->IsLoaded());
+    service.Tick(0.5);
+    EXPECT_EQ(log.Take(), Events{"second: loaded"});
+    EXPECT_TRUE(second->IsLoaded());
+}
+
+// One tick moves both clocks: the load behind the screen and the countdown on it.
+TEST_F(AdServiceTest, AnAdLoadsWhileAnotherIsShowing) {
+    auto first = LoadedAd<InterstitialAd>("first");
+    auto second = RewardedAd::Create("unit", service);
+    log.Watch(*second, "second");
+    first->Show();
+    service.Tick(0.0);
+    EXPECT_EQ(log.Take(), Events{"first: opening"});
+    second->Load();
+    service.Tick(0.5);
+    EXPECT_TRUE(log.events.empty());
+    service.Tick(0.5);
+    EXPECT_EQ(log.Take(), Events{"second: loaded"});
+    EXPECT_EQ(service.ShowingAd(), first.get());
+    EXPECT_DOUBLE_EQ(service.SecondsLeft(), 4.0);
 }
 
 TEST_F(AdServiceTest, InterstitialCanBeClosedOnlyAfterItsCountdown) {
@@ -135,25 +181,59 @@
     }
 }
 
+// With two ads ready, the one on screen gets all the events. The other keeps its load, and its own
+// turn starts with a full countdown and no reward earned.
+TEST_F(AdServiceTest, TheRewardComesFromTheAdOnScreen) {
+    auto first = LoadedAd<RewardedAd>("first");
+    auto second = LoadedAd<RewardedAd>("second");
+    second->Show();
+    service.Tick(AdService::kRewardedSeconds);
+    EXPECT_TRUE(service.RewardEarned());
+    EXPECT_TRUE(service.Close());
+    service.Tick(0.0);
+    EXPECT_EQ(log.Take(), (Events{"second: opening", "second: reward 1 reward", "second: closed"}));
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_TRUE(first->IsLoaded());
+
+    first->Show();
+    service.Tick(4.0);
+    EXPECT_DOUBLE_EQ(service.SecondsLeft(), 6.0);
+    EXPECT_FALSE(service.RewardEarned());
+    EXPECT_TRUE(service.Close());
+    service.Tick(0.0);
+    EXPECT_EQ(log.Take(), (Events{"first: opening", "first: closed"}));
+}
+
 // Covers both refusals, an ad that is not loaded and a second ad while one is on screen. The
-// refusal comes as an event, and a refused ad keeps its loaded state.
+// refusal comes as an event. The refused second ad keeps its loaded state, so it can be shown
+// without another load once the first is closed.
 TEST_F(AdServiceTest, ShowWithoutALoadedAdFailsToShow) {
     auto unloaded = RewardedAd::Create("unit", service);
-    log.Watch(*unloaded);
+    log.Watch(*unloaded, "unloaded");
     unloaded->Show();
     service.Tick(0.0);
-    EXPECT_EQ(log.Take(), Events{"failed to show: the ad is not loaded"});
+    EXPECT_EQ(log.Take(), Events{"unloaded: failed to show: the ad is not loaded"});
     EXPECT_FALSE(service.IsShowing());
 
-    auto first = LoadedAd<InterstitialAd>();
-    auto second = LoadedAd<InterstitialAd>();
+    auto first = LoadedAd<InterstitialAd>("first");
+    auto second = LoadedAd<InterstitialAd>("second");
     first->Show();
     second->Show();
     service.Tick(0.0);
     // The parentheses around the list are needed because the preprocessor does not group by braces
     // and would split the macro's arguments at the comma.
-    EXPECT_EQ(log.Take(), (Events{"opening", "failed to show: another ad is showing"}));
+    EXPECT_EQ(log.Take(), (Events{"first: opening", "second: failed to show: another ad is showing"}));
+    EXPECT_EQ(service.ShowingAd(), first.get());
     EXPECT_TRUE(second->IsLoaded()) << "the refused ad stays ready for later";
+
+    service.Tick(AdService::kInterstitialSeconds);
+    EXPECT_TRUE(service.Close());
+    service.Tick(0.0);
+    EXPECT_EQ(log.Take(), Events{"first: closed"});
+    second->Show();
+    service.Tick(0.0);
+    EXPECT_EQ(log.Take(), Events{"second: opening"});
+    EXPECT_EQ(service.ShowingAd(), second.get());
 }
 
 // A load in this mode fails after the same one second wait, not at once: nothing at 0.5 s, the
@@ -187,21 +267,28 @@
 }
 
 TEST_F(AdServiceTest, HandlesMayDropOrReloadTheirAd) {
-    // Dropped while loading: forgotten without an event.
+    // Dropped while loading: forgotten without an event, and without disturbing the ad that loads
+    // next to it.
+    auto kept = InterstitialAd::Create("unit", service);
+    log.Watch(*kept, "kept");
     {
         auto ad = InterstitialAd::Create("unit", service);
+        log.Watch(*ad, "dropped");
         ad->Load();
+        kept->Load();
     }
     // Runs past the load time of the dropped ad, when its load would have finished.
     service.Tick(2.0);
+    EXPECT_EQ(log.Take(), Events{"kept: loaded"});
 
     // Dropped while showing: its closed event still reaches the handler, which loads a new ad.
-    auto ad = LoadedAd<RewardedAd>();
+    auto ad = LoadedAd<RewardedAd>("shown");
     std::shared_ptr<RewardedAd> next;
     // The handler creates and loads an ad from inside the service's Tick, so the service must cope
     // with new ads while it is delivering events.
     ad->OnAdClosed.Subscribe([&] {
         next = RewardedAd::Create("unit", service);
+        log.Watch(*next, "next");
         next->Load();
     });
     ad->Show();
@@ -211,11 +298,12 @@
     service.Tick(1.0);
     service.Skip();
     service.Tick(0.0);
-    EXPECT_EQ(log.Take(), (Events{"opening", "reward 1 reward", "closed"}));
+    EXPECT_EQ(log.Take(), (Events{"shown: opening", "shown: reward 1 reward", "shown: closed"}));
     ASSERT_TRUE(next);
     // The new load began during the closing tick of 0.0 s, so it needs the full load time from
     // here.
     service.Tick(AdService::kLoadSeconds);
+    EXPECT_EQ(log.Take(), Events{"next: loaded"});
     EXPECT_TRUE(next->IsLoaded());
 }
 
